The tests for the line-failure messages compare what LinkFaultText builds with texts read from the same string table. If a language's entry is missing or empty, both sides lose the same words and the comparison can still pass. The same happens when an entry has no place for the port, device or address it should name. A technician could then get a blank or anonymous message while the tests stay green. Make these message comparisons fail in such cases, and have the failure identify the entry and the language block. Correct tables must still pass.

The lookup returned by `language` calls `StringTable::Lookup` and ignores the bool it returns. That function is declared to return false when the table lacks the entry, so a missing text silently reads as an empty string. The tests hand this lookup to `LinkFaultText` and also build the expected text from it. A gap in the table therefore reaches both sides of the comparison, and the two sides can agree on a message that says nothing.

Take the permission test with the French block, 3, and suppose `DialoutText` is missing there. `text(DialoutText)` is empty, and calling `arg` on an empty string leaves it empty, with at most a Qt warning. `expected` is then the port line, a CRLF and nothing more. `LinkFaultText::Message` probably fills its text in the same way, so `message != expected` is false and `right` stays true. The technician would lose the one piece of advice this test exists to protect.

A second gap has the same cause. If `NetworkPortText` has words but no placeholder, `arg(address)` returns it unchanged on the expected side, and probably in the program too. For tcp://127.0.0.1:5000 both sides would then show a port line without the address, although the test is called `networkFailuresNameTheAddress`. The same applies to the 9 in `PortText` and to the device in `NotFoundText` and `DialoutText`.

I want the expected side alone to react to a broken entry. A new helper, `expectedText`, takes the block, the id and an optional argument, and reads the entry through `language`. If the entry is empty, it returns a bracketed marker with the id and the block. If an argument is given and filling it in leaves the entry unchanged, it returns a second marker that says the argument has no place. Otherwise it returns exactly what the tests build today. In the French example `expected` now ends in "[no text 4011 in block 3]", which the message does not contain, so the comparison fails and names the entry to repair.

Putting the marker into the lookup itself would not help, because `LinkFaultText` would receive the same marker and the two sides would agree again. Calling a QTest macro inside the lookup is no better. The permission step runs through `OrdinaryUser::Run`, which may use a child process, and QTest macros cannot report from there. A different string works in both settings, because the existing comparisons and the existing `qWarning` already show it. Writing the sentences out in four languages would also catch the gap, but then each rewording of the table would have to be repeated in the tests.

To detect a missing place I compare the filled text with the unfilled one instead of searching for "%1". This relies only on what `arg` does, so it accepts whichever placeholder form Qt itself replaces. The port number is passed as the string "9", which gives the same characters as `arg(9)` for an ordinary placeholder. Ids without an argument, such as `LineHintText` and those in the `texts` column, only need to be non-empty.

One use has to stay on the plain lookup. `deviceGoingAwayIsNotALostData` checks that the message does not contain `text(OverrunText)`. If that entry is missing, the lookup gives an empty string, every message contains it, and the check fails, as it should. With `expectedText` there, the marker would never occur in a message and the check would pass for the wrong reason. I leave that line as it is and put a comment above it, since it will look like an oversight beside its neighbours.

With a complete table the expected strings are the same as now, so these tests should keep passing. If one fails, it points to a real hole in the table that still has to be looked at. The pinned behaviour is that in all four tests each text expected in a message exists in the language being checked, and that the port, device or address really appears in it. The helper does not judge wording: an entry left in the wrong language is still accepted, because only a reader of that language can tell.

@@ -37,9 +37,30 @@
 {
     return [block](int id) {
         QString text;
+        // An entry the table lacks reads as "": expectedText() makes that a mismatch.
         StringTable::Lookup(id + StringTable::BlockSize * block, &text);
         return text;
     };
+}
+
+// The text a message must show for `id`, with `argument` filled in when one is given. The program
+// reads the same table, so a broken entry would leave the same gap on both sides of a comparison.
+// Such an entry gives a marker here instead, which no message contains: the comparison fails and
+// shows which entry to mend.
+QString expectedText(int block, int id, const QString& argument = {})
+{
+    const QString entry = language(block)(id);
+    if (entry.isEmpty())
+        return QStringLiteral("[no text %1 in block %2]").arg(id).arg(block);
+    if (argument.isEmpty())
+        return entry;
+    const QString filled = entry.arg(argument);
+    // arg() returns a text without a placeholder unchanged.
+    if (filled == entry)
+        return QStringLiteral("[no place for the argument in text %1 of block %2]")
+            .arg(id)
+            .arg(block);
+    return filled;
 }
 
 // The channel's fault after opening a port whose device is `device`.
@@ -87,11 +108,12 @@
     // joined by CRLF: the port, the reason naming port and device, and the line hint.
     const LinkFault fault = openFault(QStringLiteral("/nonexistent/ttyUSB9"));
     QCOMPARE(fault.reason, LinkFault::Reason::DeviceNotFound);
-    const QString port = text(PortText).arg(9);
-    const QString reason = text(NotFoundText).arg(QStringLiteral("COM9 (/nonexistent/ttyUSB9)"));
+    const QString port = expectedText(block, PortText, QStringLiteral("9"));
+    const QString reason =
+        expectedText(block, NotFoundText, QStringLiteral("COM9 (/nonexistent/ttyUSB9)"));
     // The log line keeps only the first two parts and leaves out the hint.
     QCOMPARE(LinkFaultText::Message(fault, text),
-             port + "\r\n" + reason + "\r\n" + text(LineHintText));
+             port + "\r\n" + reason + "\r\n" + expectedText(block, LineHintText));
     // One log line, its parts apart.
     QCOMPARE(LinkFaultText::LogLine(fault, text), port + " - " + reason);
 }
@@ -117,8 +139,9 @@
             const QString message = LinkFaultText::Message(fault, text);
             // For AccessDenied, the dialout advice replaces the line hint: only two lines are
             // expected.
-            const QString expected = text(PortText).arg(9) + "\r\n" +
-                                     text(DialoutText).arg(QStringLiteral("COM9 (%1)").arg(device));
+            const QString expected =
+                expectedText(block, PortText, QStringLiteral("9")) + "\r\n" +
+                expectedText(block, DialoutText, QStringLiteral("COM9 (%1)").arg(device));
             if (message != expected) {
                 qWarning() << message << "instead of" << expected;
                 right = false;
@@ -148,7 +171,10 @@
     for (int block = 0; block < StringTable::LanguageCount; ++block) {
         const auto text = language(block);
         QCOMPARE(LinkFaultText::Message(comm.Fault(), text),
-                 text(PortText).arg(9) + "\r\n" + text(DeviceGoneText));
+                 expectedText(block, PortText, QStringLiteral("9")) + "\r\n" +
+                     expectedText(block, DeviceGoneText));
+        // Not expectedText(): its marker is in no message, so a missing overrun text would pass.
+        // The plain lookup gives "", which every message contains, and the check fails.
         QVERIFY(!LinkFaultText::Message(comm.Fault(), text).contains(text(OverrunText)));
     }
 }
@@ -214,9 +240,9 @@
     QVERIFY(fault.network);
     for (int block = 0; block < StringTable::LanguageCount; ++block) {
         const auto text = language(block);
-        QStringList lines{text(NetworkPortText).arg(address)};
+        QStringList lines{expectedText(block, NetworkPortText, address)};
         for (int id : texts)
-            lines << text(id);
+            lines << expectedText(block, id);
         QCOMPARE(LinkFaultText::Message(fault, text), lines.join("\r\n"));
         // The log has the port and what happened in one line, without the advice.
         QCOMPARE(LinkFaultText::LogLine(fault, text), lines.mid(0, 2).join(" - "));
